Giving a canvas a window size, interface scale or layout size notifies the root rectangle even when nothing on screen can differ. The same window size given again does it, and so does a higher interface scale that the layout size already holds back. Each notice makes the rectangles below the canvas out of date for no reason. The root should be notified only when the window size or the resulting scale factor really changes. Accepted values must still be remembered, refused ones still logged, and scale factors and converted positions must come out exactly as they do today.

The three setters share one ending: once the value passes its check, it is stored and SizeChanged() runs. None of them asks whether the new value makes a difference. According to the comment at the top, each accepted change notifies the root rectangle, and by RectTransform's contract a changed parent area puts the cached rectangle of the root and of everything below it out of date. An unneeded notice therefore costs a recomputation of every rectangle that is read afterwards.

Two kinds of call cause this. The first is a repeated value. Both DesktopFrontEnd and UiRenderer call SetWindowSize, probably far more often than the window is really resized, perhaps on every frame. If so, the promise that a rectangle is computed once per change is worth little, because every call counts as a change.

The second kind is a new value that has no effect. ScaleFactor() takes the smaller of two numbers: the fit of the reference area times the interface scale, and the fit of the layout size. When the layout fit is the smaller one, raising the interface scale further leaves the factor alone. Likewise, a smaller layout size changes nothing while the interface scale is the tighter limit. A plain comparison of the old and new argument in each setter would catch repeated values but miss these cases.

So I want to compare the outcome and not the input. What a canvas does with its three inputs comes down to two values: the window size and the factor. Size() is the window divided by the factor, and the conversions use the window height and the factor. If both values are equal before and after a setter stores its argument, every position converts as before and the root has nothing to learn.

I put those two values in a file-local struct, Projection, with a static Of that works them out from a canvas through its public getters. Each setter takes a Projection before storing, stores the value, takes another, and calls SizeChanged() only if the two differ. Since the struct describes the whole mapping, the conversions belong in it too. ScaleFactor(), ScreenToCanvas, CanvasToScreen and ScreenDeltaToCanvas become one-line calls, so the code that decides whether the mapping changed is the same code that performs it. As a side benefit, ScreenToCanvas and CanvasToScreen work out the factor once per call, where today they do it a second time through Size().

Comparing Size() alone would be tempting, because that is what the rectangles depend on, but it is too coarse. Going from a 1920 x 1080 window to 3840 x 2160 leaves Size() at 1920 x 1080 while the factor goes from 1 to 2. Something that prepares its drawing in pixels might watch the change serial, so I keep notifying there. Comparing the factor alone is wrong in the other direction: a 2560 x 1080 window also has factor 1, yet the canvas is wider. Both members have to take part in the comparison.

Take a 2560 x 1440 window with the default layout size. The reference fit is about 1.333, an interface scale of 1.5 asks for 2.0, and the layout fit holds the factor at 1.333. Moving the scale to 1.6 asks for about 2.133 and is held at 1.333 again. Today that second call notifies the root. With the new setters, both projections hold 2560 x 1440 and the same factor, so SizeChanged() is skipped. _interfaceScale is 1.6 nonetheless.

That last point matters, because a value without effect now can gain one later. In the default 1920 x 1080 window, a scale of 1.5 is held at factor 1. If the layout size then becomes 1280 x 720, its fit is 1.5 and the factor rises to 1.5. The scale call sends no notice and the layout call sends one, which is right for both. This only works if the setter stores its argument unconditionally, so I make the notice conditional and never the assignment.

Exact float comparison is appropriate here. The same inputs go through the same arithmetic and give the same result, so a repeated value always compares equal. If two different inputs land on factors that differ only in the last bit, the root gets a notice it could have done without, which is merely what happens today. A tolerance would risk the opposite mistake and leave rectangles slightly out of date after a real change.

The converted values have to stay identical, since existing tests compare some of them exactly. I therefore keep each operation as it is: division by the factor where the code divides now, not multiplication by an inverse, and the window height divided by the factor where it used Size().y. At factor 1 and height 1080, screen y 80 still becomes canvas y 1000. The refusal branches return before any projection is taken, so their messages and the old values are untouched.

A few supporting details follow. Fit has to move above the setters because Projection uses it; LargestInterfaceScale() can go on calling it from there. The equality operator is defaulted, as Rect already does it. The sentence at the top about each accepted change notifying the root becomes false, so it is reworded. I keep no Projection in the object, so the remark that nothing cached can go stale remains true. The cost is two short computations per setter call, which is small next to recomputing a tree of rectangles.

Tests can read the root transform's ChangeSerial() around each setter. It should stand still for a repeated window size, for a scale that is held back, and for a layout size that does not limit anything. It should advance for a wider window at the same factor and for the doubled window with an unchanged Size(). One more case should set the held-back scale first and the smaller layout size second, then check that the factor is 1.5 and the root rectangle has followed. What I would still check is whether any code relies on a repeated setter call to force a fresh layout; that would be a misuse, but it would show up here.

@@ -1,8 +1,8 @@
 /*
  * Maps window pixels to canvas units. The window size, interface scale and layout size are the
  * only inputs; the factor is worked out from them on each call, so nothing cached can go stale.
- * Each accepted change notifies the root rectangle, and a refused one leaves the old value
- * standing.
+ * An accepted value is always stored, but the root rectangle is notified only when the window size
+ * or the factor comes out different; a refused value leaves the old one standing.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +26,39 @@
 
 namespace {
 
+// Window pixels per unit that show `area` whole.
+float Fit(Vector2 window, Vector2 area) {
+    return std::min(window.x / area.x, window.y / area.y);
+}
+
+// How window pixels and canvas units relate for the present inputs of a canvas. Made afresh for each
+// use and never kept; two equal ones convert every position alike.
+struct Projection {
+    Vector2 Window;
+    float Factor; // window pixels per canvas unit
+
+    static Projection Of(const Canvas& canvas) {
+        // For a 2560 x 1440 window the fit is 1.333. An interface scale of 1.5 asks for 2.0, but with
+        // the default layout size the second limit holds the result at 1.333.
+        const Vector2 window = canvas.WindowSize();
+        const float wanted = Fit(window, Canvas::ReferenceSize) * canvas.InterfaceScale();
+        return {window, std::min(wanted, Fit(window, canvas.LayoutSize()))};
+    }
+
+    // The window's top edge in units. Subtracting from it flips the y axis: at factor 1 and height
+    // 1080, screen y 80 becomes canvas y 1000.
+    float Top() const { return Window.y / Factor; }
+    Vector2 ToCanvas(Vector2 screen) const {
+        const Vector2 units = screen / Factor;
+        return {units.x, Top() - units.y};
+    }
+    Vector2 ToScreen(Vector2 canvas) const { return Vector2(canvas.x, Top() - canvas.y) * Factor; }
+    // A movement has no origin, so y only changes sign and the canvas height plays no part.
+    Vector2 DeltaToCanvas(Vector2 delta) const { return Vector2(delta.x, -delta.y) / Factor; }
+
+    friend bool operator==(const Projection&, const Projection&) = default;
+};
+
 // Comparisons with NaN are false, so NaN is refused too; these sizes are later used as divisors.
 bool IsPositiveSize(Vector2 size) {
     return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
@@ -39,8 +72,11 @@
                    " refused; it must be positive");
         return;
     }
+    const Projection before = Projection::Of(*this);
     _windowSize = pixels;
-    SizeChanged();
+    if (Projection::Of(*this) != before) {
+        SizeChanged();
+    }
 }
 
 void Canvas::SetInterfaceScale(float scale) {
@@ -48,8 +84,11 @@
         Log::Error("Canvas: interface scale " + std::to_string(scale) + " refused; it must be positive");
         return;
     }
+    const Projection before = Projection::Of(*this);
     _interfaceScale = scale;
-    SizeChanged();
+    if (Projection::Of(*this) != before) {
+        SizeChanged();
+    }
 }
 
 void Canvas::SetLayoutSize(Vector2 units) {
@@ -58,8 +97,11 @@
                    " refused; it must be positive");
         return;
     }
+    const Projection before = Projection::Of(*this);
     _layoutSize = units;
-    SizeChanged();
+    if (Projection::Of(*this) != before) {
+        SizeChanged();
+    }
 }
 
 void Canvas::SizeChanged() {
@@ -68,20 +110,8 @@
     }
 }
 
-namespace {
-
-// Window pixels per unit that show `area` whole.
-float Fit(Vector2 window, Vector2 area) {
-    return std::min(window.x / area.x, window.y / area.y);
-}
-
-} // namespace
-
 float Canvas::ScaleFactor() const {
-    // For a 2560 x 1440 window the fit is 1.333. An interface scale of 1.5 asks for 2.0, but with
-    // the default layout size the second limit holds the result at 1.333.
-    const float fit = Fit(_windowSize, ReferenceSize);
-    return std::min(fit * _interfaceScale, Fit(_windowSize, _layoutSize));
+    return Projection::Of(*this).Factor;
 }
 
 float Canvas::LargestInterfaceScale() const {
@@ -91,19 +121,15 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    const Vector2 units = screen / ScaleFactor();
-    // Size().y is the window's top edge in units, so subtracting flips the axis: at factor 1 and
-    // height 1080, screen y 80 becomes canvas y 1000.
-    return {units.x, Size().y - units.y};
+    return Projection::Of(*this).ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvas) const {
-    return Vector2(canvas.x, Size().y - canvas.y) * ScaleFactor();
+    return Projection::Of(*this).ToScreen(canvas);
 }
 
 Vector2 Canvas::ScreenDeltaToCanvas(Vector2 delta) const {
-    // A movement has no origin, so y only changes sign and the canvas height plays no part.
-    return Vector2(delta.x, -delta.y) / ScaleFactor();
+    return Projection::Of(*this).DeltaToCanvas(delta);
 }
 
 } // namespace Platform::UI
